The long-report tests act on the box only right after a report is set, before any further part has gone in, and they don't exercise a user who is already reading. Add coverage for acting while the rest is still arriving. The select-all, copy and end-of-text keys should give the whole report when pressed midway. A scrolled view and a selection should stay put while the rest goes in, whether between events or at once. A new report should open at its first line even if the user had scrolled the old one. These are the moments when a slow report meets a real user.

The point of putting a report in by parts is that the window keeps answering meanwhile, so the interesting moments are those when the user does something before the report is complete. The key test fills a memo, verifies that `filling()` is true and sends the key straight away. No events run between `setLines` and the key, so the key always meets the same state: the first part in, the rest waiting.

That is one state out of several. Once the event loop has run, the position where the waiting text starts has moved on, and a key has to complete the report from there. If the handler put in the rest from a wrong offset after an ordinary part, the present four rows would still pass, because none of them lets an ordinary part go in before the key arrives.

Concretely, `MemoFill::kPartLines` is 8192, so the present test sets 3 * 8192 = 24576 lines and presses the key with 8192 in the memo and 16384 waiting. In the new rows one further part is let in first, and the report is one part longer, 32768 lines. The key then arrives with 16384 lines in and 16384 waiting, and the same comparison with `memoTextOf(lines)` has to hold.

I express this as a third column, `partsBefore`, instead of a second test function. The checks after the key are what I want in both situations: nothing waits any more, the text is whole, and the selection or the cursor is where the key should leave it. The four existing rows get 0, which keeps their report at three parts and their key before any event. Four more rows get 1.

The delicate step is letting in one part and no more. `QTRY_VERIFY` or `QTest::qWait` may process events for long enough that every part goes in, and then the key would have nothing left to finish. A `QSignalSpy` on `QPlainTextEdit::blockCountChanged` fits better, because its `wait()` leaves the event loop as soon as the signal comes, and each part adds blocks. That becomes the helper `nextPartIn`, which returns false if no part arrives before the spy's timeout.

I do not take that on trust inside the key test. The `QVERIFY(fill.filling())` that already follows `setLines` now also follows the wait, so if more parts than expected slipped in and completed the report, the row would fail visibly instead of passing without testing anything. Two parts still wait at that point in the new rows, which leaves some room.

The second gap is the reader's place. A user who scrolls down and selects a line while the report grows must find the same line at the top and the same selection afterwards. A view and a cursor that start at zero and end at zero are weak evidence for that, since an implementation that reset both after every part would give the same zeros. The test has to move them away from the start first.

The helper `readAt` does this. It scrolls so that the wanted line is the third one in view and selects that line. With line 100 the scroll bar is set to 98, and selecting a line that is already visible gives the memo no reason to scroll. I record the scroll value after the selection instead of hard-coding 98, and require it to be above zero, so the later comparison starts from a place that is really not the top.

There are two routes by which the rest goes in, and both matter to the reader. One is the ordinary one, between events. The other is `finish()`, which puts in the remainder immediately. One test with a boolean column covers both: the first row waits for `filling()` to turn false, the second calls `finish()` and checks without a wait that nothing is left. Both then compare the text, the scroll value and the selected text, "row 100".

The same test also counts `filled`. It should be silent while the report is incomplete and come once when the report is in, whichever route was taken. The signal is declared as meaning that the whole report is in the memo, so a count of 0 before and 1 after is what follows from it for a single report.

The third gap is the opposite requirement. `setLines` promises that a replacement report starts with the view and the cursor on its first line, and this is only put to the test if the old report was scrolled. The new test sets an old report, goes to line 100 with `readAt`, and then sets another one. One row uses exactly `kWholeLines`, which goes in at once, and the other uses three parts. Both expect a scroll value of 0, cursor position 0 and no selection right after the call, and the first two again when the report is whole.

The layout of the memo needs some care. The scroll range of a `QPlainTextEdit` depends on its visible size, so both new tests give it a fixed size, show it and wait for exposure before the first `setLines`. Waiting after `setLines` would let parts in, and a late resize could disturb the scroll value for reasons that have nothing to do with `MemoFill`.

The class comment has to change as well. It says that the tests look at the memo twice, right after the call and once `filling()` turns false, and that is no longer the whole picture. The warning about not running events stays, together with a note that `nextPartIn` is the wait to use when the report must still be incomplete afterwards. Two headers come in, `QTextBlock` and `QTextCursor`, because `readAt` uses both types directly.

I considered sending an ordinary navigation key and requiring that the report is still incomplete afterwards. The declared behaviour says which actions need the whole text, but it does not promise that other keys leave the rest waiting, so such a check would fix something nobody has specified. The new checks rest on what `MemoFill` states about itself, and probably pass as the program stands. If one fails, it points at a state a user can really reach.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -37,12 +39,31 @@
     return text;
 }
 
+// Lets events run until one more part has gone in, and no longer: the spy leaves the event loop at
+// the signal, where QTRY_VERIFY or qWait could let in all the parts. False when no part comes.
+bool nextPartIn(QPlainTextEdit &memo)
+{
+    QSignalSpy grown(&memo, &QPlainTextEdit::blockCountChanged);
+    return grown.wait();
+}
+
+// Puts the box where a user has it who reads on in the report: scrolled down, with the line of
+// that number selected. The line is the third in view, so that selecting it does not scroll.
+void readAt(QPlainTextEdit &memo, int line)
+{
+    memo.verticalScrollBar()->setValue(line - 2);
+    QTextCursor cursor(memo.document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
 } // namespace
 
-// Fills a text box through MemoFill and looks at it twice: right after the call, before the event
-// loop has run, and again once filling() turns false. The checks between setLines and the next
-// wait must not let events run, or the waiting parts would go in and filling() would no longer be
-// true there.
+// Fills a text box through MemoFill and looks at it right after the call, before the event loop
+// has run, and again once filling() turns false; some tests act as a user does in between. The
+// checks between setLines and the next wait must not let events run, or the waiting parts would go
+// in and filling() would no longer be true there. Where the report must still be going in after a
+// wait, the wait is nextPartIn.
 class TestMemoFill : public QObject
 {
     Q_OBJECT
@@ -51,6 +72,10 @@
     void longReportGoesInByParts();
     void keysTakeTheWholeText_data();
     void keysTakeTheWholeText();
+    void partsLeaveTheReaderInPlace_data();
+    void partsLeaveTheReaderInPlace();
+    void newReportStartsAtItsFirstLine_data();
+    void newReportStartsAtItsFirstLine();
     void newReportReplacesOneGoingIn();
     void windowCopiesTheWholeReport_data();
     void windowCopiesTheWholeReport();
@@ -100,17 +125,24 @@
 {
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<bool>("selectsAll");
-    QTest::newRow("select all") << QKeySequence(QKeySequence::SelectAll) << true;
-    QTest::newRow("copy") << QKeySequence(QKeySequence::Copy) << false;
-    QTest::newRow("to the end") << QKeySequence(QKeySequence::MoveToEndOfDocument) << false;
+    // How many parts go in between events, after the first one, before the key comes.
+    QTest::addColumn<int>("partsBefore");
+    QTest::newRow("select all") << QKeySequence(QKeySequence::SelectAll) << true << 0;
+    QTest::newRow("copy") << QKeySequence(QKeySequence::Copy) << false << 0;
+    QTest::newRow("to the end") << QKeySequence(QKeySequence::MoveToEndOfDocument) << false << 0;
     // Selects everything because the cursor still stands at the start when the key comes.
-    QTest::newRow("select to the end") << QKeySequence(QKeySequence::SelectEndOfDocument) << true;
+    QTest::newRow("select to the end") << QKeySequence(QKeySequence::SelectEndOfDocument) << true << 0;
+    QTest::newRow("select all, midway") << QKeySequence(QKeySequence::SelectAll) << true << 1;
+    QTest::newRow("copy, midway") << QKeySequence(QKeySequence::Copy) << false << 1;
+    QTest::newRow("to the end, midway") << QKeySequence(QKeySequence::MoveToEndOfDocument) << false << 1;
+    QTest::newRow("select to the end, midway") << QKeySequence(QKeySequence::SelectEndOfDocument) << true << 1;
 }
 
 void TestMemoFill::keysTakeTheWholeText()
 {
     QFETCH(QKeySequence, keys);
     QFETCH(bool, selectsAll);
+    QFETCH(int, partsBefore);
     QPlainTextEdit memo;
     memo.setReadOnly(true);
     // Set after setReadOnly, which puts in interaction flags of its own and would undo these.
@@ -120,8 +152,11 @@
     // and the key would have nothing to finish.
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
     MemoFill fill(&memo);
-    const ReportLines lines = numberedLines(3 * MemoFill::kPartLines, "x");
+    // Two parts are left for the key to put in, however many go in before it.
+    const ReportLines lines = numberedLines(int((3 + partsBefore) * MemoFill::kPartLines), "x");
     fill.setLines(lines);
+    for (int i = 0; i < partsBefore; ++i)
+        QVERIFY(nextPartIn(memo));
     QVERIFY(fill.filling());
 
     QTest::keySequence(&memo, keys);
@@ -137,6 +172,78 @@
     // less: an empty document has a count of 1 and position 0.
     if (keys == QKeySequence(QKeySequence::MoveToEndOfDocument))
         QCOMPARE(memo.textCursor().position(), memo.document()->characterCount() - 1);
+}
+
+void TestMemoFill::partsLeaveTheReaderInPlace_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("the rest between events") << false;
+    QTest::newRow("the rest at once") << true;
+}
+
+void TestMemoFill::partsLeaveTheReaderInPlace()
+{
+    QFETCH(bool, atOnce);
+    QPlainTextEdit memo;
+    memo.setReadOnly(true);
+    memo.resize(300, 200);
+    memo.show();
+    // The box has its size before the view is moved, and no part waits yet.
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    MemoFill fill(&memo);
+    QSignalSpy filled(&fill, &MemoFill::filled);
+    const ReportLines lines = numberedLines(4 * MemoFill::kPartLines, "row ");
+    fill.setLines(lines);
+    readAt(memo, 100);
+    // Away from the start, or a part that resets the view would not show.
+    const int top = memo.verticalScrollBar()->value();
+    QVERIFY(top > 0);
+    QCOMPARE(memo.textCursor().selectedText(), QString("row 100"));
+    QVERIFY(fill.filling());
+    QCOMPARE(filled.count(), 0);
+
+    if (atOnce) {
+        fill.finish();
+        QVERIFY(!fill.filling());
+    } else {
+        QTRY_VERIFY(!fill.filling());
+    }
+    QCOMPARE(filled.count(), 1);
+    QCOMPARE(memoText(&memo), memoTextOf(lines));
+    QCOMPARE(memo.verticalScrollBar()->value(), top);
+    QCOMPARE(memo.textCursor().selectedText(), QString("row 100"));
+}
+
+void TestMemoFill::newReportStartsAtItsFirstLine_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("whole at once") << int(MemoFill::kWholeLines);
+    QTest::newRow("by parts") << int(3 * MemoFill::kPartLines);
+}
+
+void TestMemoFill::newReportStartsAtItsFirstLine()
+{
+    QFETCH(int, count);
+    QPlainTextEdit memo;
+    memo.setReadOnly(true);
+    memo.resize(300, 200);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    MemoFill fill(&memo);
+    fill.setLines(numberedLines(3 * MemoFill::kPartLines, "old "));
+    readAt(memo, 100);
+    QVERIFY(memo.verticalScrollBar()->value() > 0);
+
+    // The place in the old report means nothing in the new one.
+    const ReportLines now = numberedLines(count, "new ");
+    fill.setLines(now);
+    QCOMPARE(memo.verticalScrollBar()->value(), 0);
+    QCOMPARE(memo.textCursor().position(), 0);
+    QVERIFY(!memo.textCursor().hasSelection());
+    QTRY_VERIFY(!fill.filling());
+    QCOMPARE(memoText(&memo), memoTextOf(now));
+    QCOMPARE(memo.verticalScrollBar()->value(), 0);
+    QCOMPARE(memo.textCursor().position(), 0);
 }
 
 void TestMemoFill::newReportReplacesOneGoingIn()
